When the file of a changed tile cannot be read again and the load throws, MainCache loses the copy it already had, because that copy is dropped before the load starts. In tileHasChanged the exception also escapes. On the loader thread that ends the process, and the existence entries for the tile and its children are never made.

A failed reload should leave the old copy in the cache, still marked Changed so that it can be requested again, with memory accounting intact. tileHasChanged should log the failure and finish its bookkeeping. forceGetTileData should still pass the exception to its caller.

Three places replace a changed tile: the loader loop, forceGetTileData and tileHasChanged. Each calls removeTileResources and eraseTile on the old copy first, and only then calls loadTile. If loadTile throws, the old copy is already out of the cache and nothing brings it back. A tile that could still be shown with slightly old content then has no content at all.

The three differ in what happens to the exception. The loader loop catches std::exception, logs it and continues, and its own comment says that an escaping exception would end the process from that thread. forceGetTileData lets the exception reach its caller, which is reasonable for a synchronous call. tileHasChanged has no handler either, yet the modification manager calls it on the loader thread as well as with the loader stopped. One unreadable tile file during a scene edit can therefore take the whole program down.

There is a second effect in tileHasChanged. The tileContent.put for the tile comes after the reload, and so do the entries for the four children when childrenEmpty is set. An exception skips them, so even a caller that survives it is left with an existence record that does not reflect the change.

The obvious alternative is to load first and swap the copies afterwards, so that the old one is never missing. I don't want that order. As long as the old copy is counted, its textures and models stay in the shared stores, and the new load would probably find them there by file name instead of reading the changed files. Releasing first is what lets a reload pick up new content, so I keep the order and put the old copy back only when the load fails.

Putting it back needs no new accounting. addTile counts the bytes and the shared uses of whatever data it receives, and removeTileResources has just given back exactly those for the same data. The old TileData still owns its images and model pointers through the local shared pointer, so the stores can be given them again by name. The comment on addTile says that an older copy must have been removed before. That still holds here, and I extend the comment to say that the removed copy itself may come back.

The loader loop and tileHasChanged want the same handling: log, restore if there was a former copy, and report failure. I put this in LoadOrRestore, a function in the anonymous namespace. It can live there because loadTile and addTile are public, so the class declaration stays as it is. It returns a bool and fills data separately, since a null result already has a meaning: the loader passes it to addTile, which stores a placeholder, while tileHasChanged leaves the tile unloaded. A thrown error must not be confused with either.

forceGetTileData does not use the helper, because its caller should keep getting the exception. It catches anything, restores the former copy and rethrows. The next call finds a tile still marked Changed, drops it and tries the load again, so a caller that retries gets a fresh attempt. A tile that was not in the cache has no former copy, so nothing is stored for it on failure, as today.

The restored copy must not pass for current data. In the loader loop and in forceGetTileData only a tile in state Changed reaches the reload, and nothing resets that mark. tileHasChanged sets the mark itself before dropping the data. After a failure the tile is therefore available but still stale, and a later request can load it again. Holders that look at the mark see the same state as before the attempt.

Take a loaded tile whose workload reports 128 bytes of main memory, with no shared textures or models, and a source that throws. Under the present lines, tileHasChanged with reloadIfLoaded true brings memoryInUse from 128 to 0 and then throws. No tile is stored and no existence entry is made. Under the new lines the value goes to 0 when the copy is released and returns to 128 when it is restored. getTileData then gives the same TileData object with state Changed, and the tile and any children declared empty are recorded.

For the loader loop, take the same tile requested while it is marked Changed. Today the failed load is logged, the loop continues and getTileData gives null. With the new lines the failure is logged with the same text, and getTileData gives the old object. If the tile was not loaded before the request, loaded is null, so the result is the one we have now: nothing is stored, not even a placeholder.

Some behaviour stays deliberately narrow. The helper catches std::exception only, as the loader loop does now. If tileHasChanged is called without reloadIfLoaded, the old copy is dropped and stays dropped, because no reload was attempted. A placeholder change still replaces the tile with a placeholder. A reload that returns null without throwing still leaves the tile unloaded, because the source answered and simply had no data. addTile also gives the restored copy the priority of the state's current frame, just as a successful reload would get. The one difference for direct callers of tileHasChanged is that a std::exception from the reload no longer reaches them, and it still has to be checked that none of them relies on it.

Tests should use a source that can be told to throw for one tile. They should check that tileHasChanged returns normally, that memoryInUse and the loaded tile count match their values from before the call, that the data is the same object in state Changed, and that checkTileExists reports the tile as having data and its declared children as empty. For forceGetTileData the test should expect the exception, then let the source recover and expect new data on the next call. A tile with a named texture is worth including, since an unbalanced restore would show up in the texture store's count when the tile is finally cleared.

@@ -5,7 +5,9 @@
  * requests. A loaded tile gets its textures and models by file name, from the shared stores where
  * possible; storing it counts a use of each, and dropping it gives them back. What is known about
  * the existence of a tile is recorded apart from the tiles, so it survives their eviction. The
- * "force" methods do their work on the caller's thread instead.
+ * "force" methods do their work on the caller's thread instead. A changed tile is dropped before it
+ * is read again; if that reading fails with an exception, the dropped copy is put back, still
+ * marked Changed, so that there is something to show until a later request succeeds.
  */
 #include "svvisual/TileCacheRenderer/LODRenderer/MainCache.h"
 
@@ -57,6 +59,26 @@
     for (const EffectDefinition::Texture& t : material.textures)
         if (t.image && !t.fileLink.empty())
             f(t);
+}
+
+// Loads a tile whose former copy, if there was one, has just been taken out of the cache. Returns
+// false if the load threw. The exception is logged and goes no further, because it would end the
+// process from the loader thread, and the former copy is stored again. It is still marked Changed,
+// so a later request replaces it. Without a former copy nothing is stored, not even a placeholder,
+// and a later state can ask for the tile again.
+bool LoadOrRestore(MainCache& cache, const TileID& tile,
+                   const std::shared_ptr<TileLocker::Lock>& lock,
+                   const std::shared_ptr<const TileData>& former,
+                   std::shared_ptr<TileData>& data) {
+    try {
+        data = cache.loadTile(tile, lock);
+        return true;
+    } catch (const std::exception& e) {
+        ORV_LOG_ERROR("loading tile failed: " << e.what());
+    }
+    if (former)
+        cache.addTile(tile, former);
+    return false;
 }
 
 } // namespace
@@ -184,15 +206,9 @@
                 eraseTile(tile);
             }
             std::shared_ptr<TileData> data;
-            try {
-                data = loadTile(tile, tileLock);
-            } catch (const std::exception& e) {
-                // An escaping exception would end the process from this thread.
-                ORV_LOG_ERROR("loading tile failed: " << e.what());
-                // Nothing is stored for the tile, not even a placeholder, so a later state can ask
-                // for it again.
+            // loaded is null here for a tile that was not in memory before.
+            if (!LoadOrRestore(*this, tile, tileLock, loaded, data))
                 continue;
-            }
             addTile(tile, data);
             continue;
         }
@@ -329,7 +345,9 @@
 
 // Stores the tile and counts its bytes and its uses of shared textures and models.
 // removeTileResources mirrors this walk, so the two must be changed together. An older copy of the
-// tile must have been removed before, or its uses would stay counted.
+// tile must have been removed before, or its uses would stay counted. The removed copy itself may
+// be handed in again when no newer one can be read: it still holds its images and models, so it is
+// counted just as it was.
 void MainCache::addTile(const TileID& tile, const std::shared_ptr<const TileData>& data) {
     // cleanup stops at tiles of the current frame, so a tile loaded under frame 57 can be evicted
     // only once a state with another frame number has arrived.
@@ -444,14 +462,24 @@
 // must not run at once. A tile without data gives null, although a placeholder is stored for it; a
 // later call can return that placeholder, so callers should test for both.
 std::shared_ptr<const TileData> MainCache::forceGetTileData(const TileID& tile) {
-    if (const auto* found = tiles.find(tile)) {
-        const std::shared_ptr<const TileData> loaded = found->data;
-        if (loaded->getUpdateState() != TileData::Changed)
-            return loaded;
-        removeTileResources(loaded);
+    const auto* found = tiles.find(tile);
+    const std::shared_ptr<const TileData> former = found ? found->data : nullptr;
+    if (former) {
+        if (former->getUpdateState() != TileData::Changed)
+            return former;
+        removeTileResources(former);
         eraseTile(tile);
     }
-    std::shared_ptr<TileData> data = loadTile(tile, nullptr);
+    std::shared_ptr<TileData> data;
+    try {
+        data = loadTile(tile, nullptr);
+    } catch (...) {
+        // The caller gets the exception, but the tile keeps the copy it had. That copy is still
+        // marked Changed, so the next call tries to load it again.
+        if (former)
+            addTile(tile, former);
+        throw;
+    }
     addTile(tile, data);
     return data;
 }
@@ -557,22 +585,23 @@
 void MainCache::tileHasChanged(const TileID& tile, bool reloadIfLoaded, bool childrenEmpty,
                                bool placeholder) {
     const auto* found = tiles.find(tile);
-    const bool wasLoaded = found != nullptr;
-    if (wasLoaded) {
-        const std::shared_ptr<const TileData> loaded = found->data;
+    // Held beyond the drop, because a failed reload puts it back.
+    const std::shared_ptr<const TileData> former = found ? found->data : nullptr;
+    if (former) {
         // Marked although it is dropped next: a rendered tile may still hold this data, and
         // RequestManager reads the mark to see that its copy is stale.
-        std::const_pointer_cast<TileData>(loaded)->setUpdateState(TileData::Changed);
-        removeTileResources(loaded);
+        std::const_pointer_cast<TileData>(former)->setUpdateState(TileData::Changed);
+        removeTileResources(former);
         eraseTile(tile);
     }
     if (placeholder) {
         addTile(tile, Placeholder());
-    } else if (wasLoaded && reloadIfLoaded) {
+    } else if (former && reloadIfLoaded) {
         // A null result is not stored as a placeholder here, unlike in the loader loop; the tile
-        // just stays unloaded.
-        std::shared_ptr<TileData> data = loadTile(tile, nullptr);
-        if (data)
+        // just stays unloaded. After a failed load the former copy is back in the cache, and the
+        // existence entries below are made all the same.
+        std::shared_ptr<TileData> data;
+        if (LoadOrRestore(*this, tile, nullptr, former, data) && data)
             addTile(tile, data);
     }
     // Comes after loadTile, which records its own finding for the same tile. This entry replaces
